The alarm status line gives an active alarm's value only as it was when the alarm was raised. If the hold is lost at 62.4 °C and the milk goes on cooling to 61.2 °C, the operator still reads 62.4 °C, although the worst value is already being kept. An active alarm that has got worse should also show its worst value in the line, between the raised value and the limit. The figure should not appear when it would read the same as the raised one. Alarms that have not worsened, and alarms that are over, keep their present text.

The board already has the information the operator is missing. `raise()` sets `a.worst` to the raised value, and `update()` replaces it whenever a worse value arrives for an active alarm. `alarmLineText()`, however, builds its list of values from `a.value` and `a.limit` only. Those two are fixed at the raise, so the line stays the same however far the condition deteriorates.

This matters most for the hold. A value just under the limit and a value several degrees under it call for different reactions, and the line says the same in both cases. For the link, the value is the number of seconds without an answer, which naturally grows while the alarm is active. There too, the line keeps stating the length of the silence at the moment of the raise.

Take `raise(AlarmKind::HoldLost, 62.4, 63.0)` at 10:20:15, followed by `update(AlarmKind::HoldLost, 61.2)`. The stored status then has 62.4 in `value`, 61.2 in `worst` and 63.0 in `limit`. Today the line in °C reads "Hold lost at 10:20:15: 62.4 °C, limit 63.0 °C: not acknowledged". I want it to read "Hold lost at 10:20:15: 62.4 °C, worst 61.2 °C, limit 63.0 °C: not acknowledged".

One tempting shortcut is to let `update()` overwrite `a.value`, so that the line needs no change at all. I reject it because `AlarmStatus` documents `value` as the value as raised, and sinks receive that status on later changes. Overwriting it would lose the starting point, which is useful beside the worst value because the two together show how far things have moved. The line should therefore say both figures, and the stored status should keep its meaning.

The new figure goes between the raised value and the limit. The two measured values then stand next to each other, and the limit still closes the list as it does now. The word "worst" is already used for this quantity in the text of a cleared alarm entry, so the line and the record use the same term.

Deciding whether an alarm has worsened needs the direction of the comparison: lower is worse for the hold, higher for the link. `worse()` already encodes that, so the line should use it and not repeat the rule. Both uses also have to deal with a missing value to compare against. `update()` handles that today with `!a.worst ||` in front of the call. I let `worse()` take an optional as its last parameter and return true when it is empty, so that any value counts as worse than none, and `update()` then needs only the one call. Its results do not change.

A numeric comparison alone is not enough for a text. Suppose the hold is raised at 62.44 °C and then falls to 62.41 °C. The second value is worse, but both are shown as 62.4 °C with one decimal, and a line reading "62.4 °C, worst 62.4 °C" would only puzzle the operator. `worstText()` therefore also compares the two formatted texts and returns nothing when they are equal. Comparing the texts works in whatever unit is passed, whereas a fixed numeric tolerance would have to follow the rounding of each unit.

An alarm can also be raised without a value and get its first one through `update()`. In that case `a.value` is empty and `a.worst` holds the first figure given. Today the line for such an alarm shows no measured value, only the limit if there is one. With the optional parameter, the worst value counts as worse than the missing one, so the line says for example "worst 61.9 °C". That is accurate, and it is more useful than leaving the figure out. An alarm that never receives a value, as when the watch raises `AlarmKind::NotRecording` without arguments, has an empty `worst` and gets no extra text.

Acknowledging an alarm does not end it, and `update()` goes on accepting values while the alarm is active. The worst value therefore belongs in the acknowledged form as well: "Hold lost since 10:20:15: 62.4 °C, worst 61.2 °C, limit 63.0 °C: acknowledged". Both active forms share one list of values today, and I keep it that way. The list moves into `valuesText()`, and the choice of wording around it moves into `activeText()`, so that `alarmLineText()` is left with picking the form and counting the other alarms.

I leave the branch for `ClearedUnacknowledged` as it is. Its text, "%1 at %2, over: not acknowledged", states no values today, and the header documents it in exactly that form. The log entry written when an alarm clears already names the worst value, so the figure is on record once the condition has gone. The new text is about a condition that is still there and may still be getting worse.

When a cleared alarm returns, the old worst value must not leak into the new line. `raise()` assigns `a.worst = value` on that path, so the new occurrence starts with both figures equal and its line has no "worst" part. The line now depends on this assignment, so a short comment there is worthwhile. A raise of an alarm that is still active takes the other path and goes through `update()`, so a worse value passed that way also reaches the line.

`update()` tells no sink, and I do not change that. Every call of a sink stands for one entry in the run's log, and a value that worsens each second would flood it. The new figure therefore appears the next time the text is made from `shown()`. The shell makes its line from `shown()` and also makes one line for each alarm, so both get the figure. Whether it rebuilds them often enough without a sink call still has to be checked; it probably does so on its regular tick.

Callers notice only the longer text for an active alarm whose worst value reads differently from its raised one. The alarm desk also makes a line from a single status, and at the raise itself `worst` equals `value`, so that text is the same as before. Signatures, states, log entries and sounds are not affected, and neither is the "(+%1 more)" ending.

Tests should pin the hold example above in both active forms, plus a link case such as 12 s raised, 45 s worst and limit 10 s, which gives "12 s, worst 45 s, limit 10 s" and checks the opposite direction. They should also cover an update of 62.8 after a raise at 62.4, and the pair 62.44 and 62.41, neither of which may add anything. Further cases are an alarm raised without a value, a worsened alarm after it clears, which must keep the short text, and a second raise after that, which must start without a "worst" part.

@@ -3,7 +3,9 @@
  * status, drop out if the step does not apply, and otherwise change the state before telling the
  * sinks, so a sink sees the result. Raises and notices also sound and reset the one time that
  * poll() measures its repeats from. alarmLineText() turns the list from shown() into one line and
- * relies on its order, latest raise first.
+ * relies on its order, latest raise first. For an active alarm the line says the value as raised
+ * and, once that has got worse, the worst value beside it; update() moves the worst value without
+ * telling the sinks.
  */
 #include "alarms/board.h"
 
@@ -15,9 +17,41 @@
 
 namespace {
 
-// Lower is worse for the hold, longer is worse for the link.
-bool worse(AlarmKind k, double candidate, double than) {
-  return k == AlarmKind::HoldLost ? candidate < than : candidate > than;
+// Lower is worse for the hold, longer is worse for the link; any value is worse than none.
+bool worse(AlarmKind k, double candidate, const std::optional<double>& than) {
+  if (!than) return true;
+  return k == AlarmKind::HoldLost ? candidate < *than : candidate > *than;
+}
+
+// "worst 61.2 °C" when the alarm got worse than it was raised, otherwise empty. The texts are
+// compared as well: 62.44 and 62.41 both show as 62.4 °C, and the line must not say one figure
+// twice.
+QString worstText(const AlarmStatus& a, temperature::Unit unit) {
+  if (!a.worst || !worse(a.kind, *a.worst, a.value)) return {};
+  const QString worst = records::alarmValueText(a.kind, *a.worst, unit);
+  if (a.value && worst == records::alarmValueText(a.kind, *a.value, unit)) return {};
+  return QStringLiteral("worst ") + worst;
+}
+
+// The figures of an alarm, those it has: "62.4 °C, worst 61.2 °C, limit 63.0 °C".
+QString valuesText(const AlarmStatus& a, temperature::Unit unit) {
+  QStringList values;
+  if (a.value) values << records::alarmValueText(a.kind, *a.value, unit);
+  const QString worst = worstText(a, unit);
+  if (!worst.isEmpty()) values << worst;
+  if (a.limit) values << QStringLiteral("limit ") + records::alarmValueText(a.kind, *a.limit, unit);
+  return values.join(QStringLiteral(", "));
+}
+
+// The line of an alarm that is not over: its name and time, its figures and whether it is
+// acknowledged.
+QString activeText(const AlarmStatus& a, const QString& name, const QString& at, temperature::Unit unit) {
+  const bool acknowledged = a.state == AlarmState::Acknowledged;
+  QString t = acknowledged ? QStringLiteral("%1 since %2").arg(name, at) : QStringLiteral("%1 at %2").arg(name, at);
+  const QString values = valuesText(a, unit);
+  if (!values.isEmpty()) t += QStringLiteral(": ") + values;
+  t += acknowledged ? QStringLiteral(": acknowledged") : QStringLiteral(": not acknowledged");
+  return t;
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
 void AlarmBoard::raise(AlarmKind k, std::optional<double> value, std::optional<double> limit) {
   AlarmStatus& a = at(k);
   // ClearedUnacknowledged is not active, so a returning alarm goes on below with a new time, order
-  // and worst value; an active one keeps its time and order, tells no sink and makes no sound.
+  // and worst value; an active one keeps its time, order and value as raised, tells no sink and
+  // makes no sound: at most its worst value moves.
   if (isActive(a.state)) {
     if (value) update(k, *value);
     return;
@@ -48,6 +83,8 @@
   a.state = AlarmState::Unacknowledged;
   a.value = value;
   a.limit = limit;
+  // Equal at first, also for a returning alarm: the line says a worst value only after update()
+  // has moved it.
   a.worst = value;
   a.raisedAt = clock_.localMs();
   a.order = ++raises_;
@@ -59,8 +96,9 @@
   AlarmStatus& a = at(k);
   if (!isActive(a.state)) return;
   // Hold lost raised at 62.4: 62.1 becomes the worst, 62.8 is ignored. Without a value at the
-  // raise, the first one given here is taken.
-  if (!a.worst || worse(k, value, *a.worst)) a.worst = value;
+  // raise, the first one given here is taken. No sink is told, as each call of one is an entry in
+  // the log: the new worst value shows when the line is next made from shown().
+  if (worse(k, value, a.worst)) a.worst = value;
 }
 
 void AlarmBoard::clear(AlarmKind k) {
@@ -120,15 +158,10 @@
   const QString name = records::alarmName(a.kind);
   QString t;
   if (a.state == AlarmState::ClearedUnacknowledged) {
+    // No figures once it is over: the log's entry for the clearing names the worst value.
     t = QStringLiteral("%1 at %2, over: not acknowledged").arg(name, at);
   } else {
-    QStringList values;
-    if (a.value) values << records::alarmValueText(a.kind, *a.value, unit);
-    if (a.limit) values << QStringLiteral("limit ") + records::alarmValueText(a.kind, *a.limit, unit);
-    t = a.state == AlarmState::Acknowledged ? QStringLiteral("%1 since %2").arg(name, at)
-                                            : QStringLiteral("%1 at %2").arg(name, at);
-    if (!values.isEmpty()) t += QStringLiteral(": ") + values.join(QStringLiteral(", "));
-    t += a.state == AlarmState::Acknowledged ? QStringLiteral(": acknowledged") : QStringLiteral(": not acknowledged");
+    t = activeText(a, name, at, unit);
   }
   if (shown.size() > 1) t += QStringLiteral(" (+%1 more)").arg(shown.size() - 1);
   return t;
